The face mark is outlined once in a unit square and then enlarged to whatever size it is shown at, but its curved line is only outlined at the stroking library's default precision. Where the dome bends, the line can therefore stray from its intended thickness, and that error grows with the size of the face. Please make the dome line of both the awake and the asleep face hold its width closely, so that the mark stays clean when drawn large. The shape, position, line widths and round line ends should stay as they are.

The face is prepared as a filled shape: the dome is described as a path in a unit square, a `QPainterPathStroker` turns that path into an outline, and the result goes into `mark`. The opening comment promises that one fill then draws a whole face at any scale. That promise rests on the outline being accurate, because after `createStroke` nobody computes the line again. Whatever error it contains is enlarged together with the face.

The cause is a setting that the present code never touches. `outlineStroke` gets a width, a cap style, a join style and a miter limit, but no curve threshold. That threshold controls how closely the stroker follows the sides of a curved line, and Qt's default for it is 0.25. The side of a thick cubic curve is generally not a cubic itself, so the stroker approximates it with one or more cubics and stops splitting once the result is within tolerance. The default is a sensible compromise for a line stroked at the size it appears, but this one is stroked at a width of 1.0 / 12.0 and magnified afterwards.

Some numbers show the effect. Drawn 24 px wide, the line is 2 px thick, as the existing comment says. Drawn 600 px wide, the same line is 50 px thick, and any deviation is 25 times as large in pixels. Suppose a side of the dome strays by 0.002 of the unit square at some point. That is 0.05 px in the small face, which nobody sees, but 1.2 px in the large one. The 0.002 is only an illustration, while the proportional growth follows directly from scaling a finished shape.

Under the present lines the dome is outlined with width 0.0833 and tolerance 0.25. Under the new lines it has the same width, the same round caps and joins and the same miter limit, with a tolerance of 0.01. The stroker then splits the curves further where one piece does not follow the side closely enough. The centre line of the dome does not move, so the face keeps its place and proportions, and only the edges of the line settle nearer to where they belong.

I considered describing the face on a much larger grid and scaling the mark down at the end. As far as I know, Qt derives a tighter tolerance from a wide pen, so this would probably help as well. However, it would rewrite the coordinates and depend on a side effect of the pen width. Stating the tolerance directly is clearer and leaves the unit-square geometry alone. Stroking anew for each size would also work, but it gives up the prepared shape that the callers receive.

The order of the calls matters. Since setting the width may choose a tolerance of its own, the threshold has to be set after `setWidth`, otherwise it could be silently overwritten. That is easy to get wrong in two separately configured strokers, so I want a single helper, `outlineOf`, that takes the path, the width and the join style and configures everything in the right order. The comment beside the threshold call records the reason for that order.

The closed eyes go through the same helper. The one at the right runs from 0.565 to 0.675 at a constant height of 0.55, so it is a straight stroke, and the tolerance should make little or no difference to it. I still route it through `outlineOf` because two stroker setups that differ in precision would invite the same mistake as soon as someone gives the eyes a curve. Its width stays 0.85 / 12.0 and its join stays `Qt::MiterJoin`, which is why the join style is a parameter. The open eyes are ellipses added directly and never pass through a stroker.

The rounded corners of the dome deserve a thought. The corner that ends at (0.88, 0.84) has its control point only 0.05 away, while half the line width is about 0.0417. The inner side of such a tight bend can fold over itself, and a closer outline may trace that fold in more pieces. The mark already uses `Qt::WindingFill` for exactly this kind of overlap, so those spots remain filled. That call has to stay as it is.

The value 0.01 is a judgement. It is a twenty-fifth of the default, strict enough for a badge or an icon drawn large, and a much smaller value would mostly add curve pieces that no one can distinguish. The additional pieces make each fill slightly more expensive, but the path has only a handful of curves. The stroking itself happens once per mark, since both accessors keep a static `QPainterPath`.

For callers nothing changes in how they use the mark. The tray icon still chooses between `faceMarkAwake()` and `faceMarkAsleep()`, and `FaceTile::paint` still takes a painter, a rectangle and a colour. What they may notice is a slight shift in antialiased edge pixels along the dome, and a path with more elements. A test that compared whole images exactly would need a fresh reference, whereas one that samples colours well inside the line or the background should be unaffected.

A useful test would measure the line instead of counting path elements. It could take a point on the dome's centre line, step along the normal to both sides, and check with `contains` that the mark ends close to 1.0 / 24.0 away on each side. Points halfway along the dome's long curves are the interesting ones, because there the approximation is furthest from the ends that it matches. The same check on the asleep mark, together with a point at the middle of each closed eye, would cover the second user of the helper.

@@ -1,8 +1,8 @@
 /*
  * Builds the awake and asleep faces as filled shapes in a unit square and paints the awake one in
- * white on a coloured tile. Lines are turned into outlines beforehand, so one fill draws a whole
- * face at any scale. The widget's paint event hands over to the static paint, which can draw the
- * same tile with any painter.
+ * white on a coloured tile. Lines are turned into outlines beforehand, closely enough to keep an
+ * even width when enlarged, so one fill draws a whole face at any scale. The widget's paint event
+ * hands over to the static paint, which can draw the same tile with any painter.
  */
 #include "Kelvara/Kit/FaceTile.hpp"
 
@@ -15,6 +15,25 @@
 
 namespace {
 
+// How loosely the stroker may follow the sides of a curved line; smaller is closer. Its default of
+// 0.25 suits a line that is stroked at the size it is shown at. The marks are stroked once in the
+// unit square and enlarged afterwards, and any error in the outline is enlarged with them.
+constexpr qreal lineTolerance = 0.01;
+
+// The filled outline of `line`, drawn `width` thick with round ends. Path and width are both in
+// unit-square terms.
+QPainterPath outlineOf(const QPainterPath& line, qreal width, Qt::PenJoinStyle join)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    // Only after the width: setting the width may choose a tolerance of its own.
+    stroker.setCurveThreshold(lineTolerance);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(join);
+    stroker.setMiterLimit(10);
+    return stroker.createStroke(line);
+}
+
 QPainterPath buildFaceMark(bool awake)
 {
     QPainterPath outline;
@@ -25,19 +44,15 @@
     outline.quadTo(0.93, 0.84, 0.88, 0.84);
     outline.closeSubpath();
 
-    QPainterPathStroker outlineStroke;
     // The width is in unit-square terms and scales with the face: drawn 24 px wide, the line is 2
     // px thick.
-    outlineStroke.setWidth(1.0 / 12.0);
-    outlineStroke.setCapStyle(Qt::RoundCap);
-    outlineStroke.setJoinStyle(Qt::RoundJoin);
-    outlineStroke.setMiterLimit(10);
+    const qreal outlineWidth = 1.0 / 12.0;
 
     QPainterPath mark;
     // Parts of a stroked outline can overlap; the winding rule keeps them filled where the
     // odd-even rule could cut holes.
     mark.setFillRule(Qt::WindingFill);
-    mark.addPath(outlineStroke.createStroke(outline));
+    mark.addPath(outlineOf(outline, outlineWidth, Qt::RoundJoin));
 
     if (awake) {
         mark.addEllipse(QRectF(0.33, 0.445, 0.1, 0.17));
@@ -50,19 +65,17 @@
     eyes.lineTo(0.435, 0.55);
     eyes.moveTo(0.565, 0.55);
     eyes.lineTo(0.675, 0.55);
-    QPainterPathStroker eyeStroke;
-    eyeStroke.setWidth(0.85 / 12.0);
-    eyeStroke.setCapStyle(Qt::RoundCap);
-    eyeStroke.setJoinStyle(Qt::MiterJoin);
-    eyeStroke.setMiterLimit(10);
-    mark.addPath(eyeStroke.createStroke(eyes));
+    // A little thinner than the dome's line.
+    const qreal eyeWidth = 0.85 / 12.0;
+    mark.addPath(outlineOf(eyes, eyeWidth, Qt::MiterJoin));
     return mark;
 }
 } // namespace
 
 const QPainterPath& faceMarkAwake()
 {
-    // Built on the first call; the returned reference stays good for later calls.
+    // Built on the first call, so the close outlining is paid for once; the returned reference
+    // stays good for later calls.
     static const QPainterPath mark = buildFaceMark(true);
     return mark;
 }
